The condition index files names and properties in one hash table. If two names share a hash, or a name shares one with a property, an event's lookup gets mixed ranges that are no longer certain, so conditions of the wrong name have to be checked against the event. The definitions also do not fit the class declaration, which keeps names apart from buckets and compares their text. Please bring the implementation in line with that declaration, so that a name leads only to its own conditions and its ranges are always certain. What lookups find for names whose hashes do not collide must stay the same.

The index currently treats a name as one more key among many. chooseKeys() adds a key for the name's hash, a second one from withoutProperties() for a condition of size 0, and then the keys for properties. placeConditions() puts all of them in _buckets. A bucket therefore has to carry three things that only make sense for a name: the sizes mask, the isOfOneName flag, and a range whose certainty is decided later.

The cause of the awkwardness is that a hash alone identifies a name. Two names may share a hash, and so may a name and a property, as the comment in fillSlots() admits. The code defends itself by comparing names through nameOf() while it fills the slots, and wholeRange() compares once more at lookup. The defence is sound, but it only downgrades the result: the foreign conditions stay in the range, and the range stops being certain.

The class declaration describes a better arrangement. It has a Name with its text, a range all, a range withoutProperties and the sizes mask; a NameCell that maps a hash to a number in _names; and a Bucket that holds nothing but hash, begin and end. It also declares a find() that takes a hash and a text, and it has no wholeRange(). The definitions here still use range, sizes and isOfOneName on Bucket, so the two do not agree. I want to change the definitions, because the declaration is the design that solves the problem.

Marking names inside the shared table more precisely would be the alternative, for example with a text in every bucket. That would make each bucket larger although most lookups into the table are for properties, and the declaration says that buckets should be small so that they stay near the processor. With hash, begin and end, a bucket takes 16 bytes. The name's data is read once per event, so it can live in its own vector.

Names need the same linear probing as before, with one more condition: a cell with the right hash is the right cell only if the text matches too. I let cellOf() take a predicate for that, and the plain form passes one that always accepts. A third form compares the text of the name that the cell refers to. The builder and the lookup then share one probing loop and cannot disagree on where a name is.

While conditions are read, each one looks for its name and adds it if it is new. There cannot be more names than conditions, so _nameCells can get its final size before the first name is added, and no rehashing is needed. The name's ranges are created with isCertain set to true. This is justified because only conditions with exactly that text are ever filed there, and the rule in matches() lets the smaller context decide: an event without properties satisfies every condition of its name, and a condition without properties is satisfied by every event of its name. The sizes mask can be set at the same moment, since the condition's size is known then.

The keys must still stand in the order of the conditions, because _slots holds the places of each condition as one run. So I do not want a separate pass for names. Instead a Key carries a pointer to a Range: it points to the name's range for the two name kinds, and it is nullptr for a property, whose bucket is found by hash. The pointers are taken in chooseKeys(), after all names have been read, so _names no longer grows and they stay valid.

Placement keeps its two passes. First each end counts the keys of its range, then the counts turn into empty ranges laid end to end, and fillSlots() grows them. A small endOf() gives the counter for either sort of key. The names are laid out first, each with its whole range followed by the one without properties, and the buckets come after them. Slot numbers therefore change, but the number of slots does not, because the same keys are filed. Callers reach slots through ranges, slotsOf() and conditionAt(), so a different numbering should not matter to them.

Take three conditions named "buy": the first without properties, the second with item "tea", the third with item "tea" and size "large". They give two, two and four keys, eight in all. At present roomFor(8) gives one table of 32 buckets. With names apart, four keys belong to properties, so roomFor(4) gives 16 buckets, and roomFor(3) gives 8 name cells. The name's sizes mask is 0b111, its range all covers slots 0 to 2, and withoutProperties covers slot 3. An event "buy" without properties gets one certain range with all three conditions, both before and after.

Now suppose that "buy" and "pay" had the same hash, with one "buy" condition without properties and one "pay" condition with two. Today the shared bucket has both conditions and the merged mask 0b101, so an event "buy" without properties gets a range of two conditions with isCertain false. With the text compared, "buy" has its own entry with mask 1, and the same event gets a range of one condition with isCertain true. An event "buy" with properties also returns right after the conditions without properties, since a mask of 1 now truly speaks of this name alone.

Properties of two such names would still share buckets, because their hashes are seeded with the name's hash. That is harmless: these ranges are never marked certain, so what they contain is still held against the event. I leave it like this and do not store texts for properties, which would cost memory for a case that only adds some comparisons.

An index made by the default constructor has no cells at all, and masking with the size minus one needs a table that is not empty. The early return in lookUp() therefore has to test _nameCells, which is now probed first. An index built from an empty list gets one free name cell and one free bucket, so a lookup there simply finds no name. If every condition lacks properties, the bucket table likewise has one free cell, and lookUp() returns before it asks it.

The types need attention as well. OQWindowEvent returns JSONValue from xwhat() and xcontext(), so if_object() yields a JSONDictionary, while sizeOf(), readConditions() and lookUp() speak of Dictionary, which is the public wrapper type from Value.h. I change those three to JSONDictionary. Value disappears from this code together with nameOf() and wholeRange(). The comment in withOthers() that refers to withoutProperties() has to go as well, and so does the sentence at the top about slots grouped by bucket alone.

A test should pin down that an event without properties gets a single certain range with every condition of its name in ascending order, that an event with properties gets the conditions without properties as a certain range, and that property ranges are not certain. It should also check that conditions of another name never appear in a certain range, that a default-constructed index and one built from an empty list find nothing, and that for each place in slotsOf() conditionAt() gives the same condition back. A real collision of two names is hard to provoke through the public interface, so I would rather compare lookUp() with matches() over many generated names and contexts: every satisfied condition must be in some range, and every condition in a certain range must be satisfied.

@@ -3,8 +3,10 @@
  * conditions an event can satisfy. The constructor runs a Builder. It reads each usable condition
  * and counts how often each name-scoped property hash occurs. It files each condition under its
  * name and, depending on its size, under its rarest text property and one key per property and
- * size. It then lays all keys out in one array of slots grouped by bucket. Tables use open
- * addressing with linear probing, where hash 0 marks a free cell. lookUp() turns an event into
+ * size. Names have a table of their own, which compares their text; properties are known by their
+ * hash alone. All keys are then laid out in one array of slots, first those of the names, then
+ * those of the buckets. Tables use open addressing with linear probing, where hash 0 marks a free
+ * cell. lookUp() turns an event into
  * ranges of that array, and from() and slotsOf() locate conditions in it by number.
  */
 #include "Manager/OQConditionIndex.h"
@@ -58,19 +60,13 @@
   return hashOf(value, hashOf(key, name));
 }
 
-/// Under which the conditions of a name without properties stand.
-std::uint64_t withoutProperties(std::uint64_t name) {
-  return mixed(name, 1);
-}
-
 /// Under which the conditions of one size stand that have the property, among others.
 std::uint64_t withOthers(std::uint64_t property, std::size_t size) {
-  // Gives one key per property and size; size 3 mixes in 5, never the 1 used by
-  // withoutProperties().
+  // Gives one key per property and size; size 3 mixes in 5.
   return mixed(property, size + 2);
 }
 
-std::size_t sizeOf(const Dictionary* context) {
+std::size_t sizeOf(const JSONDictionary* context) {
   // The cap keeps 1 << size inside the 64-bit sizes mask; a missing context counts as 0.
   return context ? std::min(context->size(), largestSize) : 0;
 }
@@ -81,13 +77,27 @@
   return std::bit_ceil(count * 2 + 1);
 }
 
+template <class Cells, class IsRight>
+auto& cellOf(Cells& cells, std::uint64_t hash, const IsRight& isRight) {
+  // Needs a nonzero power-of-two size; returns the cell that holds the hash and is accepted by
+  // isRight, or the free cell where it belongs.
+  std::size_t at = hash & (cells.size() - 1);
+  while (cells[at].hash != 0 && !(cells[at].hash == hash && isRight(cells[at]))) {
+    at = (at + 1) & (cells.size() - 1);
+  }
+  return cells[at];
+}
+
+/// For tables in which the hash alone decides.
 template <class Cells>
 auto& cellOf(Cells& cells, std::uint64_t hash) {
-  // Needs a nonzero power-of-two size; returns the cell holding the hash, or the free cell where
-  // it belongs.
-  std::size_t at = hash & (cells.size() - 1);
-  while (cells[at].hash != 0 && cells[at].hash != hash) at = (at + 1) & (cells.size() - 1);
-  return cells[at];
+  return cellOf(cells, hash, [](const auto&) { return true; });
+}
+
+/// For the table of names: names that share a hash get a cell each.
+template <class Cells, class Names>
+auto& cellOf(Cells& cells, const Names& names, std::uint64_t hash, std::string_view text) {
+  return cellOf(cells, hash, [&](const auto& cell) { return names[cell.name].text == text; });
 }
 
 }  // namespace
@@ -104,33 +114,49 @@
   }
 
  private:
-  // One usable condition: its number in _all, its name hash, its capped context size and the span
-  // of its text property hashes in _properties.
+  // One usable condition: its number in _all, the number of its name in _names, its capped context
+  // size and the span of its text property hashes in _properties.
   struct Condition {
     std::uint32_t number;
-    std::uint64_t name;
+    std::uint32_t name;
     std::size_t size;
     std::size_t firstProperty, endProperty;
     bool hasOnlyTexts;
   };
   struct Key {
-    std::uint64_t hash;
+    std::uint64_t hash;  ///< of a property; 0 if the key has a range
     std::uint32_t condition;
-    bool isName;  ///< and nothing else
+    Range* range;  ///< of a name; nullptr if the hash leads to a bucket
   };
   struct Count {
     std::uint64_t hash = 0;
     std::size_t count = 0;
   };
 
+  /// The number of the name in _names, where it is added if it is new.
+  std::uint32_t nameFor(std::uint64_t hash, std::string_view text) {
+    auto& names = _index._names;
+    NameCell& cell = cellOf(_index._nameCells, names, hash, text);
+    if (cell.hash == 0) {
+      cell = {hash, static_cast<std::uint32_t>(names.size())};
+      // Only conditions with exactly this name are filed in its ranges. The smaller context
+      // decides, so an event that asks for either range satisfies all of it.
+      names.push_back({std::string(text), {0, 0, true}, {0, 0, true}, 0});
+    }
+    return cell.name;
+  }
+
   void readConditions(const Conditions& conditions) {
+    // There are at most as many names as conditions, so the table never has to grow.
+    _index._nameCells.resize(roomFor(conditions.size()));
     for (std::size_t number = 0; number < conditions.size(); ++number) {
       const OQWindowEvent* condition = conditions[number].get();
       // Such conditions get no keys, so lookUp() never returns them; numbers stay positions in
       // _all and rise.
       if (!condition || !condition->available() || !condition->xwhat().is_string()) continue;
-      const Dictionary* context = condition->xcontext().if_object();
-      const std::uint64_t name = hashOf(condition->xwhat().get_string());
+      const JSONDictionary* context = condition->xcontext().if_object();
+      const std::string_view text = condition->xwhat().get_string();
+      const std::uint64_t name = hashOf(text);
       const std::size_t first = _properties.size();
       if (context) {
         for (const auto& [key, value] : *context) {
@@ -139,8 +165,11 @@
         }
       }
       const bool hasOnlyTexts = !context || _properties.size() - first == context->size();
-      _read.push_back({static_cast<std::uint32_t>(number), name, sizeOf(context), first, _properties.size(),
-                       hasOnlyTexts});
+      const std::size_t size = sizeOf(context);
+      const std::uint32_t named = nameFor(name, text);
+      // Bit n means some condition of the name has n properties.
+      _index._names[named].sizes |= std::uint64_t{1} << size;
+      _read.push_back({static_cast<std::uint32_t>(number), named, size, first, _properties.size(), hasOnlyTexts});
     }
   }
 
@@ -160,8 +189,10 @@
     // property, plus one per text property.
     _keys.reserve(_read.size() * 2 + _properties.size());
     for (const Condition& condition : _read) {
-      addKey(condition.name, condition, true);
-      if (condition.size == 0) addKey(withoutProperties(condition.name), condition, true);
+      // All names are read, so _names grows no more and pointers to the ranges stay valid.
+      Name& name = _index._names[condition.name];
+      addKey(name.all, condition);
+      if (condition.size == 0) addKey(name.withoutProperties, condition);
       // What asks for something that is no text is satisfied by no event that has as many properties.
       if (condition.size > 0 && condition.hasOnlyTexts) addKey(rarestProperty(condition), condition);
       // An event with fewer properties than a one-property condition has none, and lookUp() then
@@ -175,8 +206,12 @@
     }
   }
 
-  void addKey(std::uint64_t hash, const Condition& condition, bool isName = false) {
-    _keys.push_back({hash, condition.number, isName});
+  void addKey(Range& range, const Condition& condition) {
+    _keys.push_back({0, condition.number, &range});
+  }
+
+  void addKey(std::uint64_t hash, const Condition& condition) {
+    _keys.push_back({hash, condition.number, nullptr});
   }
 
   std::uint64_t rarestProperty(const Condition& condition) {
@@ -191,30 +226,31 @@
 
   void placeConditions() {
     auto& buckets = _index._buckets;
-    // In the first pass range.end counts keys per bucket and _firstSlot[c + 1] keys per condition;
-    // both become offsets below.
-    buckets.resize(roomFor(_keys.size()));
+    // Only the keys of properties need a bucket.
+    const auto hashed = std::count_if(_keys.begin(), _keys.end(), [](const Key& key) { return !key.range; });
+    buckets.resize(roomFor(static_cast<std::size_t>(hashed)));
+    // In the first pass each end counts the keys of its name range or bucket, and
+    // _firstSlot[c + 1] the keys of condition c; both become offsets below.
     _index._firstSlot.resize(_index._all.size() + 1);
     for (const Key& key : _keys) {
-      Bucket& bucket = cellOf(buckets, key.hash);
-      bucket.hash = key.hash;
-      bucket.isOfOneName = true;
-      ++bucket.range.end;
+      if (!key.range) cellOf(buckets, key.hash).hash = key.hash;
+      ++endOf(key);
       ++_index._firstSlot[key.condition + 1];
     }
-    for (const Condition& condition : _read) {
-      // Each condition has a name key, so this bucket exists; bit n means some condition of the
-      // name has n properties.
-      cellOf(buckets, condition.name).sizes |= std::uint64_t{1} << condition.size;
-    }
     std::uint32_t slot = 0;
-    // Turns counts into empty ranges laid end to end in table order, which fillSlots() then grows:
-    // counts 2, 0, 3 give begins 0, 2, 2.
-    for (Bucket& bucket : buckets) {
-      const std::uint32_t count = bucket.range.end;
-      bucket.range = {slot, slot, false};
+    // Turns counts into empty ranges laid end to end, which fillSlots() then grows: counts 2, 0, 3
+    // give begins 0, 2, 2.
+    const auto layOut = [&slot](auto& range) {
+      const std::uint32_t count = range.end;
+      range.begin = slot;
+      range.end = slot;
       slot += count;
-    }
+    };
+    for (Name& name : _index._names) {
+      layOut(name.all);
+      layOut(name.withoutProperties);
+    }
+    for (Bucket& bucket : buckets) layOut(bucket);
     fillSlots();
   }
 
@@ -227,20 +263,16 @@
     _index._conditions.resize(_keys.size());
     _index._slots.resize(_keys.size());
     for (std::uint32_t i = 0; i < _keys.size(); ++i) {
-      Bucket& bucket = cellOf(_index._buckets, _keys[i].hash);
-      const std::uint32_t slot = bucket.range.end++;
+      const std::uint32_t slot = endOf(_keys[i])++;
       _index._conditions[slot] = _keys[i].condition;
-      // Two names may share a hash, and so may a name and a property.
-      const bool isName =
-          _keys[i].isName && nameOf(_keys[i].condition) == nameOf(_index._conditions[bucket.range.begin]);
-      // One key of another kind or name marks the whole bucket uncertain, so a hash collision
-      // costs time but gives no wrong certainty.
-      if (!isName) bucket.isOfOneName = false;
       _index._slots[i] = slot;
     }
   }
 
-  const Value& nameOf(std::uint32_t condition) const { return _index._all[condition]->xwhat(); }
+  /// The end of the name's range or of the bucket that the key leads to.
+  std::uint32_t& endOf(const Key& key) {
+    return key.range ? key.range->end : cellOf(_index._buckets, key.hash).end;
+  }
 
   OQConditionIndex& _index;
   std::vector<Condition> _read;
@@ -254,11 +286,9 @@
   Builder{*this};
 }
 
-OQConditionIndex::Range OQConditionIndex::wholeRange(const Bucket& bucket, const Value& name) const {
-  Range range = bucket.range;
-  // The bucket was found, so it is not empty and range.begin is valid.
-  range.isCertain = bucket.isOfOneName && _all[_conditions[range.begin]]->xwhat() == name;
-  return range;
+const OQConditionIndex::Name* OQConditionIndex::find(std::uint64_t hash, std::string_view text) const {
+  const NameCell& cell = cellOf(_nameCells, _names, hash, text);
+  return cell.hash ? &_names[cell.name] : nullptr;
 }
 
 const OQConditionIndex::Bucket* OQConditionIndex::find(std::uint64_t hash) const {
@@ -269,21 +299,21 @@
 OQConditionIndex::Ranges OQConditionIndex::lookUp(const OQWindowEvent& event) const {
   Ranges ranges;
   const auto* text = event.xwhat().if_string();
-  if (_buckets.empty() || !text || !event.available()) return ranges;
+  // An index made by the default constructor has no cells to probe.
+  if (_nameCells.empty() || !text || !event.available()) return ranges;
   const std::uint64_t name = hashOf(*text);
-  const Bucket* named = find(name);
+  const Name* named = find(name, *text);
   if (!named) return ranges;
 
-  const Dictionary* context = event.xcontext().if_object();
+  const JSONDictionary* context = event.xcontext().if_object();
   // With the smaller context deciding, an event without properties satisfies every condition of
   // its name.
   if (!context || context->empty()) {
-    ranges.push_back(wholeRange(*named, event.xwhat()));
+    ranges.push_back(named->all);
     return ranges;
   }
-  // Bit 0 means some condition of the name has no properties, so its withoutProperties key was
-  // filed and find() succeeds.
-  if (named->sizes & 1) ranges.push_back(wholeRange(*find(withoutProperties(name)), event.xwhat()));
+  // Bit 0 means some condition of the name has no properties, so this range is not empty.
+  if (named->sizes & 1) ranges.push_back(named->withoutProperties);
   // Only conditions without properties bear this name.
   if (named->sizes == 1) return ranges;
   boost::container::small_vector<std::uint64_t, 24> properties;
@@ -292,7 +322,7 @@
     properties.push_back(hashOf(name, key, value.get_string()));
     // Conditions with at most as many properties are filed under their rarest one, which such a
     // condition's event must have; these ranges are never certain.
-    if (const Bucket* asked = find(properties.back())) ranges.push_back(asked->range);
+    if (const Bucket* asked = find(properties.back())) ranges.push_back(Range{asked->begin, asked->end, false});
   }
   const std::size_t size = sizeOf(context);
   // Keeps only sizes above the event's; min avoids a shift by 64. With 2 properties and sizes
@@ -320,9 +350,9 @@
       }
       // Each condition of this size that holds all the event's properties is in every bucket
       // asked, so the smallest suffices.
-      if (!rarest || asked->range.size() < rarest->range.size()) rarest = asked;
-    }
-    if (rarest) ranges.push_back(rarest->range);
+      if (!rarest || asked->end - asked->begin < rarest->end - rarest->begin) rarest = asked;
+    }
+    if (rarest) ranges.push_back(Range{rarest->begin, rarest->end, false});
   }
 }
 
